A line typed at a Windows console reaches the program in the console's own input code page, while output is shown in the program's code page. When the two differ, accented letters in an answer turn into other characters. Once the program has written something, typed lines should arrive in the code page it last wrote in, with "?" for characters a built-in DOS code page lacks. Redirected input stays as it is.

`ConsoleReadLine` collects a line one `char` at a time, whatever the input handle is. For a file or a pipe that is right, because the bytes are the data. For a console, the system first converts each typed character to the console's input code page, and nothing here converts it again. The backend passes `profile_->codePage` to `ConsoleWrite`, so output follows the program's code page while typed input follows a console setting that may differ.

Suppose the program writes in 852 and the console's input code page is 1250. Typing "č" now yields the byte 0xE8, which 852 reads as "Ŕ". With the new path, `ReadConsoleW` delivers U+010D, and the search through the upper half of 852 finds it at 0x9F, the byte the program expects. If the program writes in 437 and the user types "€", no byte from 128 to 255 matches, so the line holds "?". Plain ASCII passes through that search unchanged.

I could call `SetConsoleCP` instead, but that changes a setting of the console which other processes share, and it would have to be restored on each way out. It also depends on the system having the code page, and the built-in tables include 867 and 895, which it may not have. Reading UTF-16 and converting in the process avoids both problems. For the built-in pages I search `host::CodePageToUnicode`, so input and output use the same tables. For any other page I use `WideCharToMultiByte`, where the system chooses the substitute for a missing character, and I fall back to 437 when that call gives nothing. I convert the whole line rather than single units, because a surrogate pair must stay together if the code page is a multibyte one.

`ConsoleReadLine` receives no code page, and its signature has to stay, so I take the page from the console state, which holds the one last written. Before the first write that value is only a default, and converting to it could lose letters that arrive correctly today. The new path therefore also requires `probed`, and until then reading works as before. Ctrl+Z needs care too: `ReadFile` treats it as the end of a console's input, but `ReadConsoleW` returns it as character 0x1A. The new loop stops there and returns false if nothing was typed before it, or the partial line otherwise. The carriage return before the line feed is dropped before conversion.

`GetConsoleMode` fails for a file or a pipe, so redirected input still takes the existing byte loop. A test should pin that down: bytes above 127 from a pipe must come back unchanged even after a `ConsoleWrite` in 852. The typed path needs a real console input buffer, which a test could fill with `WriteConsoleInputW`. Useful cases there are "č" in 852, "€" in 437, an empty line and Ctrl+Z at the start of a line.

@@ -72,6 +72,48 @@
     done += w;
   }
   return kDosOk;
+}
+
+// Typed text as bytes of `codePage`; "?" for what a built-in one does not have.
+std::string TypedBytes(const std::wstring& typed, uint16_t codePage) {
+  std::string bytes;
+  if (!BuiltIn(codePage)) {
+    const int size = static_cast<int>(typed.size());
+    const int n = ::WideCharToMultiByte(codePage, 0, typed.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
+      ::WideCharToMultiByte(codePage, 0, typed.data(), size, bytes.data(), n, nullptr, nullptr);
+      return bytes;
+    }
+    codePage = 437;
+  }
+  for (wchar_t ch : typed) {
+    int byte = ch < 128 ? ch : 128;
+    while (byte >= 128 && byte < 256 &&
+           static_cast<wchar_t>(host::CodePageToUnicode(codePage, static_cast<uint8_t>(byte))) != ch) {
+      ++byte;
+    }
+    bytes += byte < 256 ? static_cast<char>(byte) : '?';
+  }
+  return bytes;
+}
+
+// One line typed at the console `in`; false at the end of its input.
+bool ReadTypedLine(HANDLE in, uint16_t codePage, std::string* line) {
+  std::wstring typed;
+  bool any = false;
+  for (;;) {
+    wchar_t ch = 0;
+    DWORD n = 0;
+    // ^Z ends the input of a console: ReadFile sees to that, ReadConsoleW does not.
+    if (!::ReadConsoleW(in, &ch, 1, &n, nullptr) || n == 0 || ch == 0x1a) break;
+    any = true;
+    if (ch == L'\n') break;
+    typed += ch;
+  }
+  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+  *line = TypedBytes(typed, codePage);
+  return any;
 }
 
 }  // namespace
@@ -146,6 +188,11 @@
   line->clear();
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == INVALID_HANDLE_VALUE || in == nullptr) return false;
+  // ReadFile gives typed text in the console's input code page, which need not
+  // be the program's; that one is known from the first write on.
+  const ConsoleState& c = Console();
+  DWORD mode = 0;
+  if (c.probed && ::GetConsoleMode(in, &mode)) return ReadTypedLine(in, c.codePage, line);
   bool any = false;
   for (;;) {
     char ch = 0;
